The key input fuzzer avoids what a terminal sends when it answers a query. When it picks Alt with `[`, `O`, Esc or a key that begins a control string, it swaps in the letter `a`, and no piece is a terminal's reply or an rxvt key ending in `$`. A decoder that typed part of a colour or version reply into the answer would meet no expectation here. Cover replies, finished and cut off, and those Alt and rxvt keys. Also let any piece arrive in two parts, and check that unfinished sequences give no key early.

The fuzz target builds pieces whose keys are known in advance and compares them with what `KeyDecoder` returns. The weak spot is the Alt case in `next_piece`. It draws a byte from 0 to 0x7F, and if the byte is one of `[`, `O`, Esc, `P`, `]`, `X`, `^` or `_`, it replaces it with `a`. The comment there gives the reason: those bytes start other keys, or the strings of terminal replies. So the pieces steer away from exactly the beginnings where the decoder has to be most careful.

That matters because the decoder promises something specific about them. Its header says that a terminal's reply to a mode, colour or version query is one ignored key and never typing. If that broke, a user would find fragments such as `rgb:` in the answer line. The fuzzer's own opening comment states the matching property, that no character key comes from the bytes of a sequence, but it only speaks of whole keys and raw bytes, not of replies.

The second gap is the pause. `Piece` carries a single flag, `ended_by_pause`, and the message of the check behind it speaks of a lone Esc. The decoder distinguishes more than that. A short pause should end bytes that may already be a whole key, which `ends_on_pause()` reports. A control sequence or string still under way waits for a longer pause, so that a reply split by a slow connection survives. A boolean cannot express that difference, and nothing asserts the negative side.

I therefore replace the flag with a small enum, `End`, whose values are `kLastByte`, `kShortPause` and `kLongPause`. A second boolean beside the first would also work, but it would admit a combination with no meaning. The default stays `kLastByte`, so the pieces that name only bytes and keys mean what they meant before, and only those that wait for a pause have to say so.

With the enum, the Alt case no longer needs its substitution. Take the drawn byte `P`. Today the piece becomes Esc followed by `a`, expecting `kOtherKey` without any pause. With the new lines it stays Esc followed by `P`, still expecting one `kOtherKey`, but marked `kShortPause`. The loop then demands that `ends_on_pause()` is true before it calls `pause()`. An ordinary byte such as `b` gives the same piece as before, and `a` can still be drawn directly.

Replies come in two shapes, so I give each a small generator. `control_string` starts with Esc and a beginning such as `P>|` or `]11;rgb:`, then adds up to twelve printable characters. `mode_report` produces Esc, `[?`, a mode number, a semicolon and a state. I prefer fixed beginnings to an arbitrary first byte, because the decoder has a separate state right after the introducer, and a first byte that no terminal sends would rest the expectation on a guess.

`terminal_reply` then chooses how the reply ends. A finished control string gets either ST, which is Esc and a backslash, or BEL, since the decoder's header allows both. A finished mode report gets `$y`. Otherwise the text stays as generated and is marked `kLongPause`, which models a reply cut off in transit. The generators stop before any terminator, so a cut-off mode report never ends right after `$`, nor a cut-off control string after the Esc of ST, where the answer to `ends_on_pause()` may differ.

A concrete finished reply is Esc, `P>|ab`, Esc, backslash. No present piece has that form, because the Alt case turns the leading `P` into `a`. With the new lines it is a piece that must yield exactly one `kOtherKey`. If the decoder leaked the `a` and `b` as characters, `keys == piece.keys` would fail. If it missed the terminator, the key would not have come yet, and the same comparison would fail.

The cut-off version, Esc and `P>|ab` alone, pins the other half. The bytes must leave the decoder pending, and `ends_on_pause()` must be false, because a short pause must not tear a slow reply apart. After `pause()` there must be one `kOtherKey` and nothing pending, so the next piece starts clean. That last part protects the user from a lost terminator swallowing the typing that follows.

The `$` byte deserves its own case. In rxvt it ends a key, while in a mode report `y` follows it. Esc, `[23$` is therefore a whole key only once a short pause has passed, and the new piece says so with `kShortPause`. Together with the finished mode reports, this covers both ways the decoder can leave its state after `$`. I draw the number from 1 to 34 and always include it, so the piece looks like a real key.

Splitting belongs in the main loop rather than in the generators, because it applies to any piece. I draw a cut from 0 to the length of the bytes, feed both parts and join their keys. The concatenated result must equal the same expectation, so the existing comparison keeps its full strength. For a composed letter the first part may already give the base character, and that is fine because only the joined list is compared.

For pieces that begin with Esc I can say more. When the cut falls strictly inside such a piece, the first part must give no key and the decoder must be pending. With Esc, `[`, `A` cut after two bytes, that means an empty key list at that moment, then `kOtherKey` once `A` arrives. I leave the condition off for other pieces, since a letter followed by a combining accent would rightly break it.

Two consequences are worth knowing. The selector range in `next_piece` grows from 0 to 11 to 0 to 13, and each piece now also consumes a value for its cut. Saved corpus inputs will therefore decode to different pieces. They remain valid inputs, but a kept input that once reproduced a particular failure may no longer take the same path, and coverage has to be built up again.

The expectations rest on what the decoder's header states, not on a reading of its implementation, so the target should be built and run for a while before this is trusted. The text of the generated control strings stays short on purpose: the decoder counts the bytes of a string, probably to limit runaway ones, and I do not want to assert anything about that limit here. The opening comment has to change too, so that it names replies, split arrival and the two kinds of pause.

@@ -1,11 +1,14 @@
 // Terminal input: the key decoder and the echo of the answer line.
 // The input is read as a series of pieces, each one whole key of a known kind
-// (escape sequences of every shape, characters, editing keys, a lone Esc
-// ended by a pause) or, now and then, raw bytes. Checked:
-//  - each whole piece gives exactly its key: an escape sequence gives one
-//    non-character key and leaves nothing pending, so a letter after any
+// (escape sequences of every shape, characters, editing keys, a lone Esc or
+// another key ended by a pause), a terminal's reply, whole or cut off, or,
+// now and then, raw bytes. A piece may arrive in two parts. Checked:
+//  - each piece gives exactly its key: an escape sequence or a reply gives
+//    one non-character key and leaves nothing pending, so a letter after any
 //    sequence comes out as that letter, and no character key is ever made
 //    from the bytes of a sequence;
+//  - a sequence gives no key before its last byte, and a short pause is
+//    asked for only where the bytes may be a whole key already;
 //  - the keys, applied to an AnswerLine whose echo goes to a terminal
 //    screen, leave the screen showing exactly the typed line, wherever it
 //    wraps, with the cursor where the next character goes; Backspace clears
@@ -198,11 +201,18 @@
   bool last_kept_ = false;  // the last character went into the line
 };
 
-// One whole key as bytes, and the keys it must give.
+// What ends a piece.
+enum class End : std::uint8_t {
+  kLastByte,    // its last byte
+  kShortPause,  // a short pause: the bytes may be a whole key or start a longer one
+  kLongPause,   // a longer pause: a reply was cut off
+};
+
+// One whole key or terminal's reply as bytes, and the keys it must give.
 struct Piece {
   std::string bytes;
   std::vector<Key> keys;
-  bool ended_by_pause = false;
+  End end = End::kLastByte;
 };
 
 std::string parameters(FuzzedDataProvider& in) {
@@ -228,10 +238,42 @@
   return std::string{kEsc, '['} + params + final;
 }
 
+// A reply sent as a control string (a version, a setting, a colour), without
+// the ST or BEL that ends it.
+std::string control_string(FuzzedDataProvider& in) {
+  std::string out(1, kEsc);
+  out += in.PickValueInArray<std::string>({"P>|", "P!|", "P1$r", "]11;rgb:", "]4;1;", "_G"});
+  const int count = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7E)));
+  }
+  return out;
+}
+
+// A mode report without the `$y` that ends it.
+std::string mode_report(FuzzedDataProvider& in) {
+  const std::string mode = std::to_string(in.ConsumeIntegralInRange(1, 2048));
+  const std::string state = std::to_string(in.ConsumeIntegralInRange(0, 4));
+  return std::string{kEsc, '[', '?'} + mode + ";" + state;
+}
+
+// What a terminal answers to another program's question: one ignored key.
+Piece terminal_reply(FuzzedDataProvider& in) {
+  const bool report = in.ConsumeBool();
+  const std::string text = report ? mode_report(in) : control_string(in);
+  if (in.ConsumeBool()) {
+    return {text, {kOtherKey}, End::kLongPause};  // the rest never comes
+  }
+  if (report) {
+    return {text + "$y", {kOtherKey}};
+  }
+  return {text + (in.ConsumeBool() ? "\x1b\\" : "\a"), {kOtherKey}};
+}
+
 Piece next_piece(const ragozo::Cp852Codec& codec, FuzzedDataProvider& in) {
   const auto upper = static_cast<unsigned char>(in.ConsumeIntegralInRange(0x80, 0xFF));
   const std::string upper_utf8 = codec.encode(std::string(1, static_cast<char>(upper)));
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+  switch (in.ConsumeIntegralInRange(0, 13)) {
     case 0:
       return {csi(in), {kOtherKey}};
     case 1:
@@ -242,20 +284,22 @@
       return {std::string{kEsc, '[', '['} + key, {kOtherKey}};
     }
     case 3: {
-      char key = static_cast<char>(in.ConsumeIntegralInRange(0, 0x7F));
-      // ESC [ and ESC O start keys; ESC P, ESC ], ESC X, ESC ^ and ESC _
-      // start the strings of terminal replies, which are no keys.
-      if (std::string_view("[O\x1bP]X^_").find(key) != std::string_view::npos) {
-        key = 'a';
-      }
-      return {std::string{kEsc, key}, {kOtherKey}};  // Alt with a one-byte key
+      // Alt with a one-byte key. ESC [, ESC O and ESC ESC also start longer
+      // keys; ESC P, ESC ], ESC X, ESC ^ and ESC _ also start the strings of
+      // terminal replies: a pause after them tells that it was the Alt key.
+      const char key = static_cast<char>(in.ConsumeIntegralInRange(0, 0x7F));
+      const bool starts_more =
+          std::string_view("[O\x1bP]X^_").find(key) != std::string_view::npos;
+      return {std::string{kEsc, key},
+              {kOtherKey},
+              starts_more ? End::kShortPause : End::kLastByte};
     }
     case 4:
       return {std::string(1, kEsc) + upper_utf8, {kOtherKey}};  // Alt with a letter
     case 5:
       return {std::string(1, kEsc) + csi(in), {kOtherKey}};  // Alt with a function key
     case 6:
-      return {std::string(1, kEsc), {kOtherKey}, true};  // Esc alone
+      return {std::string(1, kEsc), {kOtherKey}, End::kShortPause};  // Esc alone
     case 7: {
       const auto c = static_cast<unsigned char>(in.ConsumeIntegralInRange(0x20, 0x7E));
       return {std::string(1, static_cast<char>(c)), {character(c)}};
@@ -294,6 +338,13 @@
       return {std::string(1, composed.base) + composed.accent,
               {character(base), {Key::Kind::kComposed, letter}}};
     }
+    case 11:
+      return terminal_reply(in);
+    case 12: {
+      // One of rxvt's keys ended by `$`, where a mode report would go on.
+      const std::string number = std::to_string(in.ConsumeIntegralInRange(1, 34));
+      return {std::string{kEsc, '['} + number + "$", {kOtherKey}, End::kShortPause};
+    }
     default: {
       const std::string foreign = in.PickValueInArray<std::string>(
           {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC2\xA1", "\xE2\x80\x9E"});
@@ -330,9 +381,20 @@
       continue;
     }
     const Piece piece = next_piece(codec, in);
-    std::vector<Key> keys = decoder.feed(piece.bytes);
-    if (piece.ended_by_pause) {
-      require(decoder.ends_on_pause(), "a lone Esc waits for a pause");
+    // The bytes may arrive in two parts, as over a slow connection.
+    const std::string_view bytes = piece.bytes;
+    const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    std::vector<Key> keys = decoder.feed(bytes.substr(0, cut));
+    if (cut > 0 && cut < bytes.size() && bytes.front() == kEsc) {
+      require(keys.empty() && decoder.pending(), "an unfinished sequence is held and gives no key");
+    }
+    for (const Key& key : decoder.feed(bytes.substr(cut))) {
+      keys.push_back(key);
+    }
+    if (piece.end != End::kLastByte) {
+      require(decoder.pending(), "a piece that a pause ends is held until then");
+      require(decoder.ends_on_pause() == (piece.end == End::kShortPause),
+              "a short pause ends what may be a whole key, and no reply under way");
       if (const auto key = decoder.pause()) {
         keys.push_back(*key);
       }
